The BlackList page shows the known spammers in one long editor and offers no way to look an entry up, so checking whether an address is listed, or reaching it to delete it, means scrolling by eye. We want a search on that page that finds text as it is typed, ignoring case, steps forwards and backwards, carries on from the other end and says so, and tells the user when nothing matches. The platform's usual find keys should work there. Enter in the search field must not close the window, and the match must stay clearly highlighted while typing. Searching must leave the list's text unchanged.

The page puts the whole known-spammer list into `memo1_`, a `QPlainTextEdit` with wrapping off, so each entry is one screen line. Around it there is a checkbox row, the `pnlKnown_` label and the Edit, Save and Cancel buttons. None of these helps to locate an entry. `QPlainTextEdit` has no search interface of its own either; it only offers functions that a program can call.

That matters because the list is described to the user as collected from public sources, so it is probably long. The two natural questions are whether an address is on it and where it is, so that it can be deleted. Today both are answered by scrolling. Take a list of `alpha.example`, `Beta.example` and `gamma.test`. Someone looking for `BETA` has to read down the lines, and typing into the list while it is editable would insert the letters instead of looking for them.

I considered filtering the list down to the matching lines, but I reject that. The editor's text is what gets saved: the window keeps a `KnownListText` and turns the editor's text back into the file's lines. An editor that holds only the matching lines would need a second copy of the text and a way to merge changes back into it. Moving the selection avoids the whole problem, because the text never changes.

So the search only sets the text cursor of `memo1_`. `FindInList` asks the editor's document for the next match, sets the returned cursor and makes sure it is visible. `QTextDocument::find` ignores case unless told otherwise, which suits addresses and domain names. It also matches inside a line, so part of an address is enough.

The three kinds of step differ only in where they start and which way they search. Next searches behind the selected match and Previous searches before it, which `QTextDocument::find` already does when the cursor it receives has a selection. Typing needs different treatment. If each letter searched from behind the present match, `b` would select the first letter of `Beta.example` and `be` would already skip past it. A typed search therefore starts at `selectionStart()`, so longer text can still fit the same match.

With the cursor at the top of the example list, typing `BETA` selects positions 14 to 18, since `alpha.example` takes 13 characters and the line break one more. Pressing Find next then finds nothing behind position 18, starts again from the top, selects the same four characters and shows "Continued from the top". Typing `example` selects positions 6 to 13, Find next selects 19 to 26, and Find previous from there returns to 6 to 13.

Carrying on from the other end is a second search with the cursor moved to the start, or to the end when going backwards. I want that visible to the user, because otherwise a list with a single match looks as if the button did nothing. If the second search fails as well, the function leaves the cursor alone and the notice reads "Not found". The last match stays selected, so deleting the wrong letter brings the search straight back to it.

The search text is trimmed, because an address pasted from elsewhere easily brings a space along. A field holding only spaces counts as empty. The two buttons are disabled then, and the shortcuts for the next and previous match do nothing beyond clearing the notice. When the field is emptied, the selection collapses to its start, so no old match remains highlighted and the next typed search begins at the same place.

Enter is the trap here. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so a `QDialog` passes it on to its default button. In this window that is probably OK, which saves the settings. `FindEdit` is a small subclass that lets the base class handle the key first and then accepts the event for Return and Enter, so `returnPressed` can mean Find next. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

For the keys I use `QShortcut` with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. The page is their parent, and Qt does not activate a shortcut whose parent widget is hidden. They therefore stay silent while another tab is in front, even with the default window context. That also means Find works when the focus is still on the tab bar.

One detail decides whether this is usable. While the user types in the field, the editor lacks the focus and paints its selection with the inactive palette colours, which can be very faint on some platforms. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for `memo1_`. The visible side effect is that any selection in this list keeps its strong colour when the focus is elsewhere.

The notice can become stale once the text changes, for example when the list is loaded again or an entry is deleted. I connect the editor's `textChanged` signal directly to `QLabel::clear` on the notice. Having the label as receiver also means the connection disappears with the label. Moving the cursor does not emit `textChanged`, so a search does not wipe out its own message.

The widgets and the search logic can live as locals and lambdas in `createBlackListPage`, because no other member function has to reach them. The class declaration stays as it is, and the new widgets get object names like those of their neighbours so they can still be found. I still have to check how the window locks the list outside editing. A read-only editor accepts `setTextCursor` without trouble, so I expect the search to work in both states.

Tests should fill `memo1` with the three example lines, type into `edFindKnown` and check the selected text and its position. They should cover different case, stepping both ways, the notice after going round, and "Not found" with the cursor unmoved. Pressing Enter in the field should advance to the next match with the dialog still open. The editor's `toPlainText()` should be the same before and after each search.

@@ -5,12 +5,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "KeptMessageFile.h"
@@ -44,6 +50,51 @@
     spin->setSuffix(suffix);
     return spin;
 }
+
+// Where a search of the known-spammer list starts.
+enum class FindStep {
+    Typed,     // at the present match, which the text typed so far may still fit
+    Next,      // behind the present match
+    Previous,  // before the present match
+};
+
+// What a search came to; FromOtherEnd is a match found only after starting again from the top, or
+// from the bottom when searching backwards.
+enum class FindOutcome { Found, FromOtherEnd, Missing };
+
+// Selects the match of `text` that `step` leads to and scrolls to it. Upper and lower case count
+// as the same. Without a match the selection stays where it was.
+FindOutcome FindInList(QPlainTextEdit& list, const QString& text, FindStep step) {
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    // find starts behind the cursor's selection, or before it when searching backwards.
+    QTextCursor from = list.textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor match = list.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = list.document()->find(text, from, flags);
+        outcome = FindOutcome::FromOtherEnd;
+    }
+    if (match.isNull()) return FindOutcome::Missing;
+    list.setTextCursor(match);
+    list.ensureCursorVisible();
+    return outcome;
+}
+
+// A search field that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key
+// unhandled, and the dialog would then press its default button.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // A radio button with an object name, so it can be found by name.
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
@@ -122,6 +173,8 @@
     }
 }
 
+// The search above the list only moves the editor's selection and never changes its text, so it
+// has no part in what Save writes.
 QWidget* TfrmOptionsMain::createBlackListPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -145,10 +198,39 @@
     compare->addWidget(Picture(kBlacklistMark, page));
     compare->addStretch();
     layout->addLayout(compare);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), page);
+    findRow->addWidget(findLabel);
+    auto* findEdit = new FindEdit(page);
+    findEdit->setObjectName(QStringLiteral("edFindKnown"));
+    findEdit->setPlaceholderText(tr("part of an address or domain name"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findEdit, 2);
+    auto* findNext = new QPushButton(tr("Find next"), page);
+    findNext->setObjectName(QStringLiteral("btFindNextKnown"));
+    findRow->addWidget(findNext);
+    auto* findPrevious = new QPushButton(tr("Find previous"), page);
+    findPrevious->setObjectName(QStringLiteral("btFindPreviousKnown"));
+    findRow->addWidget(findPrevious);
+    // There is nothing to find until something is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findNotice = new QLabel(page);
+    findNotice->setObjectName(QStringLiteral("lblFindKnown"));
+    findRow->addWidget(findNotice, 1);
+    layout->addLayout(findRow);
     memo1_ = new QPlainTextEdit(page);
     memo1_->setObjectName(QStringLiteral("memo1"));
     // No wrapping, so each list line stays on one screen line however long it is.
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The match is selected while the search field has the focus, and the inactive selection
+    // colours can be too faint to see, so the list uses the active ones throughout.
+    QPalette palette = memo1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    memo1_->setPalette(palette);
     layout->addWidget(memo1_, 1);
     pnlKnown_ = new QLabel(page);
     pnlKnown_->setObjectName(QStringLiteral("pnlKnown"));
@@ -171,6 +253,48 @@
     connect(btKnownEdit_, &QPushButton::clicked, this, &TfrmOptionsMain::editKnownClicked);
     connect(btKnownSave_, &QPushButton::clicked, this, &TfrmOptionsMain::saveKnownClicked);
     connect(btKnownCancel_, &QPushButton::clicked, this, &TfrmOptionsMain::cancelKnownClicked);
+    // Searches for the field's text and says beside it what the selection alone does not show.
+    const auto search = [this, findEdit, findNotice](FindStep step) {
+        findNotice->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        const FindOutcome outcome = FindInList(*memo1_, text, step);
+        if (outcome == FindOutcome::Missing) {
+            findNotice->setText(tr("Not found"));
+        } else if (outcome == FindOutcome::FromOtherEnd) {
+            findNotice->setText(step == FindStep::Previous ? tr("Continued from the bottom")
+                                                           : tr("Continued from the top"));
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search, findNext, findPrevious](const QString& text) {
+                const bool hasText = !text.trimmed().isEmpty();
+                findNext->setEnabled(hasText);
+                findPrevious->setEnabled(hasText);
+                if (!hasText) {
+                    // An emptied field leaves no match selected.
+                    QTextCursor cursor = memo1_->textCursor();
+                    cursor.setPosition(cursor.selectionStart());
+                    memo1_->setTextCursor(cursor);
+                }
+                search(FindStep::Typed);
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // What the notice says may no longer hold once the list changes.
+    connect(memo1_, &QPlainTextEdit::textChanged, findNotice, &QLabel::clear);
+    // The page is the shortcuts' parent, so they do nothing while another page is shown.
+    const auto onKey = [this, page](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
     return page;
 }
 
